Make the terminal desktop's protocol streams hold up in environments that are less tidy than usual. Today a protocol line is cut short or lost when the output descriptor is non-blocking and momentarily full. Writing to a pipe without a reader can end the process, although the program is meant to go on unheard. Starting with standard error or standard output closed also leaves descriptor 1 on the protocol stream, or free for the next file opened. Wanted: lines wait for room, a failed write silences the protocol for good, and descriptors 0 to 2 never lead to the protocol after start-up.

The protocol is only useful if a driver can trust it line by line: it sends a command and waits for `ok` or `error: ...`. Two pieces of code carry that trust. `StartOnStandardStreams` separates the protocol from the ordinary standard descriptors, and `PrintLine` puts the answers on the stream. Both work when descriptors 0, 1 and 2 are open and the output blocks, and both go wrong quietly when that is not so.

I start with `PrintLine`. Its loop retries on `EINTR` and treats every other result of zero or less as "the reader is gone". `EAGAIN` falls into that group, yet it means the opposite: the reader exists and has not caught up. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a parent that shares the pipe can set it. On a terminal, where the standard descriptors usually share one description, a program that Mindel starts can set it as well.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a block of 100000 bytes passed to `PrintLine`. With the newline there are 100001 bytes to write. The first `write` takes 65536, the second fails with `EAGAIN`, and the function returns with 34465 bytes unsent. The next answer then starts directly behind the cut, so two lines reach the driver as one. If the pipe is already full when `ok` is due, the `ok` disappears and the driver waits for an answer that never comes.

The remedy is to wait for `POLLOUT` on `EAGAIN` and then continue from where the write stopped. In the same example the remaining 34465 bytes go out as the reader drains the pipe, and the newline arrives before anything else does. This blocks the program while the driver is not reading, but a blocking pipe already does exactly that, so a driver sees the same flow control with either kind of descriptor.

I considered clearing `O_NONBLOCK` at start instead. That would change a flag on a description that other processes share, and somebody could set it again later in the run. A queue of unsent text would avoid blocking altogether, but it needs state in the class, and it would weaken the rule that an answer is written by the time `PrintLine` returns. `EndOfInput` relies on that rule before it exits.

The file already has a careful poll loop in `WaitForInput`: it retries on `EINTR`, recomputes the remaining time, and rounds the timeout up. The output needs the same loop with another event and no deadline. I therefore move the loop into a file-local function that takes a descriptor, the events and a deadline, and `WaitForInput` passes its own descriptor with `POLLIN`. The arithmetic and the return values stay as they are, so timers fire as before. The output side passes infinity, which leaves the `ppoll` limit null under either clock.

The second problem is the pipe whose reader really has gone. The comment promises that the program goes on unheard, but `write` on such a pipe raises `SIGPIPE` before it returns `EPIPE`, and the default action of that signal ends the process. Unless the program ignores the signal somewhere else, which I would still check, the promise does not hold. Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so programs started later would inherit the setting.

I prefer to block the signal only around the protocol write and to consume the one the write may have raised before the old mask returns. `SIGPIPE` from a write goes to the writing thread, so the thread's mask is the right level. One detail matters: if a `SIGPIPE` was already pending beforehand, it belongs to somebody else and has to stay pending. The guard therefore asks `sigpending` first and takes the signal only when none was there. It costs a few system calls per line, which is small next to what a command does.

After a real failure I also want the stream to stay silent. At present the next `PrintLine` tries again. On a file system that was briefly full, that would append a complete line to half of an older one. Setting `output_fd_` to -1 reuses a meaning the class already has, since -1 is the value for answers that go nowhere. The descriptor itself stays open and remains the caller's. The drawback is that a redirect to a full disk does not resume when space returns, but a protocol with a hole in it is no use to a driver anyway.

Now the start. `dup2(STDERR_FILENO, STDOUT_FILENO)` is called without looking at its result. If the process starts with descriptor 2 closed, the call fails with `EBADF`, and descriptor 1 still refers to the protocol pipe. Anything printed through stdio, or by a started program, then lands between the answers. If descriptor 1 is the closed one, the duplicate is -1 and `dup2` is skipped, so number 1 stays free. The next file the program opens receives it, and later `printf` output goes into that file.

So I fill standard error first, with `/dev/null` when it is closed, and then let standard output follow it whether or not a duplicate could be made. With only descriptor 2 closed, `open` returns 2 itself, and afterwards descriptor 1 also leads to `/dev/null` while the private duplicate keeps the protocol. With only descriptor 1 closed, `output` is still -1 and the protocol is unheard as today, but descriptor 1 now leads to standard error.

The case where `open` returns the very number being filled needs care. The present code for standard input calls `dup2` and then `close(null)`. It is safe there only because descriptor 0 is known to be open. Reused for a closed descriptor, `dup2` onto the same number would do nothing and `close` would free it again. The helper recognises that case and only clears the close-on-exec flag, so that started programs inherit the descriptor.

If `/dev/null` cannot be opened, the helper closes the standard descriptor. For standard input the present code leaves descriptor 0 on the command stream in that situation, where a started program could consume commands. A closed descriptor is not ideal, because its number becomes free, but it keeps the separation that the header promises. For a process started with standard input closed, `input` is still -1 and the first wait still ends the run.

Tests should cover each failure with real descriptors. One fills a non-blocking pipe, starts a reader, and checks that a block larger than the pipe arrives whole and is followed by the next line on its own. Another closes the read end, calls `PrintLine` twice, and expects the process to survive with its signal mask unchanged. The start needs a child process with descriptor 1 or 2 closed, which then checks where 0, 1 and 2 lead. The existing protocol tests use ordinary pipes, so the text and order of their answers should not change.

@@ -1,11 +1,12 @@
 // The terminal desktop's streams, its wait and its reports.
 //
-// Index: settings, start on the standard streams, the wait (and `advance`), screens and
-// appearance, reports.
+// Index: settings, start on the standard streams, the wait (and `advance`) with the protocol's
+// writes, screens and appearance, reports.
 #include "platform/terminal/terminal_desktop.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,49 @@
 
 // --- Start ---
 
+namespace {
+
+// A private duplicate of a standard descriptor: numbered above the three standard ones and not
+// inherited by programs started later. -1 when the descriptor is not open.
+int PrivateDuplicate(int standard_fd) {
+  return fcntl(standard_fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Points a standard descriptor, open or not, at /dev/null (access: O_RDONLY or O_WRONLY).
+// When /dev/null cannot be opened the descriptor is closed: it must not lead to the protocol.
+void PointAtNull(int standard_fd, int access) {
+  const int null = open("/dev/null", access | O_CLOEXEC);
+  if (null < 0) {
+    close(standard_fd);
+    return;
+  }
+  if (null == standard_fd) {
+    // The number was free and open took it; programs started later are to inherit it.
+    fcntl(null, F_SETFD, 0);
+    return;
+  }
+  dup2(null, standard_fd);
+  close(null);
+}
+
+// Takes the protocol stream away from descriptor 1, which follows standard error from then on.
+// Answers the private duplicate, or -1 when there is no standard output.
+int TakeProtocolOutput() {
+  const int output = PrivateDuplicate(STDOUT_FILENO);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) PointAtNull(STDOUT_FILENO, O_WRONLY);
+  return output;
+}
+
+// Takes the commands away from descriptor 0, which reads /dev/null from then on. Answers the
+// private duplicate, or -1 when there is no standard input.
+int TakeCommandInput() {
+  const int input = PrivateDuplicate(STDIN_FILENO);
+  PointAtNull(STDIN_FILENO, O_RDONLY);
+  return input;
+}
+
+}  // namespace
+
 TerminalDesktop::TerminalDesktop(int input_fd, int output_fd, const TerminalSettings& settings)
     : input_fd_(input_fd), output_fd_(output_fd), settings_(settings) {
   if (input_fd_ < 0) reader_.FeedEnd();
@@ -78,16 +122,11 @@
 
 TerminalDesktop* TerminalDesktop::StartOnStandardStreams() {
   std::fflush(stdout);  // what was printed before belongs where it was going
-  const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (output >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
-  const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (input >= 0) {
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      close(null);
-    }
-  }
+  // Standard error comes first, since standard output is about to follow it. A closed standard
+  // descriptor is filled, or the next file opened would get its number.
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) PointAtNull(STDERR_FILENO, O_WRONLY);
+  const int output = TakeProtocolOutput();
+  const int input = TakeCommandInput();
   // With no standard input the first wait ends the process; with no standard output the
   // protocol goes unheard but the program still runs.
   return new TerminalDesktop(input, output, TerminalSettingsFromEnvironment());
@@ -95,41 +134,11 @@
 
 // --- Wait ---
 
-// An `advance` by D under the virtual clock: the target T = now + D is reached in steps. Each
-// wait whose deadline (the next timer, or the fetch's limit) comes no later than T moves the
-// clock to that deadline and returns at once, so the run loop fires what is due, in order, and
-// the program handles it. The first wait with a later deadline moves the clock to T: the
-// advance is over and, the program being idle, its `ok` is printed there.
-void TerminalDesktop::Wait(double deadline) {
-  if (std::isnan(deadline)) deadline = std::numeric_limits<double>::infinity();
-  if (advancing_) {
-    if (deadline <= advance_target_) {
-      ClockAdvanceTo(std::max(ClockNow(), deadline));
-      return;
-    }
-    ClockAdvanceTo(advance_target_);
-    advancing_ = false;
-    ok_owed_ = true;
-  }
-  if (ok_owed_) {
-    ok_owed_ = false;
-    PrintLine("ok");
-  }
-  std::string line;
-  terminal::LineReader::Item item;
-  while ((item = reader_.Next(&line)) == terminal::LineReader::Item::kNone) {
-    if (reader_.Finished()) EndOfInput();
-    if (!WaitForInput(deadline)) return;
-    reader_.ReadFrom(input_fd_);
-  }
-  if (item == terminal::LineReader::Item::kTooLong) {
-    PrintLine("error: line too long");
-    return;
-  }
-  Execute(line);
-}
-
-bool TerminalDesktop::WaitForInput(double deadline) {
+namespace {
+
+// Blocks until fd is ready for events, or has failed (true), or, with the real clock, deadline
+// passed (false).
+bool WaitUntilReady(int fd, short events, double deadline) {
   for (;;) {
     timespec timeout;
     timespec* limit = nullptr;  // none: time stands still or there is no deadline
@@ -148,12 +157,99 @@
       }
       limit = &timeout;
     }
-    pollfd input{input_fd_, POLLIN, 0};
-    const int ready = ppoll(&input, 1, limit, nullptr);
+    pollfd watched{fd, events, 0};
+    const int ready = ppoll(&watched, 1, limit, nullptr);
     if (ready > 0) return true;
     if (ready == 0) return false;
-    if (errno != EINTR) return true;  // let the read find out what is wrong
-  }
+    if (errno != EINTR) return true;  // let the read or write find out what is wrong
+  }
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and raises no signal in
+// this thread. The process's own handling of SIGPIPE, which started programs inherit, stays.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+  }
+  ~PipeSignalGuard() {
+    const timespec at_once{0, 0};
+    if (!was_pending_) {  // one that is pending now came from our write: take it
+      while (sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_signal_;  // SIGPIPE alone
+  sigset_t mask_before_;  // the thread's signal mask, put back at the end
+  bool was_pending_;      // a SIGPIPE was waiting already; it is not ours to take
+};
+
+// Writes all of text, waiting for room when fd does not block. False when the write failed;
+// part of text may have gone out then.
+bool WriteWhole(int fd, std::string_view text) {
+  PipeSignalGuard guard;
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (count < 0 && errno == EAGAIN) {
+      WaitUntilReady(fd, POLLOUT, std::numeric_limits<double>::infinity());
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// An `advance` by D under the virtual clock: the target T = now + D is reached in steps. Each
+// wait whose deadline (the next timer, or the fetch's limit) comes no later than T moves the
+// clock to that deadline and returns at once, so the run loop fires what is due, in order, and
+// the program handles it. The first wait with a later deadline moves the clock to T: the
+// advance is over and, the program being idle, its `ok` is printed there.
+void TerminalDesktop::Wait(double deadline) {
+  if (std::isnan(deadline)) deadline = std::numeric_limits<double>::infinity();
+  if (advancing_) {
+    if (deadline <= advance_target_) {
+      ClockAdvanceTo(std::max(ClockNow(), deadline));
+      return;
+    }
+    ClockAdvanceTo(advance_target_);
+    advancing_ = false;
+    ok_owed_ = true;
+  }
+  if (ok_owed_) {
+    ok_owed_ = false;
+    PrintLine("ok");
+  }
+  std::string line;
+  terminal::LineReader::Item item;
+  while ((item = reader_.Next(&line)) == terminal::LineReader::Item::kNone) {
+    if (reader_.Finished()) EndOfInput();
+    if (!WaitForInput(deadline)) return;
+    reader_.ReadFrom(input_fd_);
+  }
+  if (item == terminal::LineReader::Item::kTooLong) {
+    PrintLine("error: line too long");
+    return;
+  }
+  Execute(line);
+}
+
+bool TerminalDesktop::WaitForInput(double deadline) {
+  return WaitUntilReady(input_fd_, POLLIN, deadline);
 }
 
 void TerminalDesktop::Execute(const std::string& line) {
@@ -177,7 +273,8 @@
 }
 
 void TerminalDesktop::EndOfInput() {
-  // Every answer has been written already (PrintLine does not buffer); stdio may hold more.
+  // Every answer that could be written has been (PrintLine waits for room and does not
+  // buffer); stdio may hold more.
   std::fflush(nullptr);
   std::exit(0);
 }
@@ -198,13 +295,9 @@
   if (output_fd_ < 0) return;
   std::string text(line);
   text.push_back('\n');
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = write(output_fd_, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // the reader is gone; the program goes on unheard
-    written += static_cast<size_t>(count);
-  }
+  // After a failure the reader is gone or holds half a line, which no later line may continue:
+  // the program goes on unheard. The descriptor stays open; it is the caller's.
+  if (!WriteWhole(output_fd_, text)) output_fd_ = -1;
 }
 
 // --- Screens and appearance ---
